A layout has no way to say that all its buttons share a font, a text colour or a set of images. Each element has to spell out every attribute itself, so large layouts repeat the same values and drift apart when one copy is missed. Let a layout put `<Default for="Button" font="1" .../>` directly inside Window, before or after the controls. Each element of that name, the root included, should then take those attributes unless it gives them itself. When several Default elements name the same kind, the later value wins. Layouts without Default elements must build as they do now.

Today BuildControl takes everything it knows about an element from that element's own node. It creates the control, walks `node.attributes()` and passes each name and converted value to `SetAttribute`. Nothing from Window reaches it apart from the callback, so a layout author who wants twenty buttons with the same look has to write the same attributes twenty times. The need is for a second source of attributes, one that is declared once for the whole layout and looked up by element name.

BuildLayout is the natural place to read that source, because it already treats the children of Window as a mix of settings and one root. Font elements go to the manager, and any other element is tried as the root. A Default element written there today falls into that second branch. Default is probably not a name the toolkit builds itself, so without a callback it yields no control, the next element becomes the root, and the values inside Default are silently lost.

The collected form is a map from element name to an ordered list of attribute names and values. Looking the defaults up by `node.name()` means that they work for the names the toolkit knows and equally for controls that a callback creates, since BuildControl handles both in the same way. The alternative is to search Window for Default children each time a control is built. That needs no extra type, but it repeats the scan and the text conversion for every control and leaves the rule for duplicates to be settled at each lookup. With the map, the conversion through `Utf8ToAnsi` happens once per default, and the rule for duplicates lives in one function.

I collect the defaults in a pass of their own before the main walk. The main walk builds the root as soon as it meets it, so reading Default elements in the same loop would make one that stands after the root useless, and nothing would tell the author why. With a separate pass the position inside Window does not matter. The main walk then has to leave Default elements alone, so the root branch tests the name as well as the empty `root`. Fonts keep their existing branch and their order.

Precedence is decided in BuildControl. Before the element's own attributes are applied, I go through the defaults for its name and set only those for which `node.attribute` finds nothing. Setting all the defaults and letting the element's values overwrite them would be shorter, but it relies on every `SetAttribute` being a plain assignment that a second call fully replaces. I do not want to assume that for controls that come from a callback. Leaving out the overridden ones means that each attribute name reaches the control at most once from the defaults and the element together.

Take a Window that holds `<Default for="Button" font="1"/>` and a VerticalLayout with `<Button name="ok"/>` and `<Button name="no" font="2"/>`. Under the present lines the first button receives only `name` with the value ok, and the second receives `name` and then `font` with the value 2. Under the new lines the first button receives `font` with the value 1 and then `name`. The second button has its own `font`, so the default is passed over and it receives exactly what it receives now. The VerticalLayout has no entry in the map and gets nothing extra.

When two Default elements are both for Button, with `font` 1 in the first and 2 in the second, the list already holds `font`, so its value is replaced and the button gets 2. The two elements otherwise add up: a `textcolor` given only in the first one stays in force. A Default without a `for` attribute, or with an empty one, names no element, so it is ignored. An element that writes `font=""` does give the attribute, so the empty text goes to the control and the default does not, which lets an author opt out for one control.

Order still matters to a control whose attributes depend on each other. Defaults come first, so a Progress whose default raises the maximum has that maximum in place before its own `value` is read. The reverse is less comfortable: a default `value` is applied before an element's own maximum, and CProgressUI ignores a value outside its range. I accept that, because ranges belong in the defaults and values in the elements.

A callback is no longer asked about an element called Default that stands directly inside Window. That name now has a meaning there, as Font already does. Deeper in the tree nothing about the name changes, because only direct children of Window are collected. A Window that holds only Default elements still leaves `root` empty and still returns null. A layout without any gives an empty map, so every lookup fails and the attributes arrive as before.

Tests should build a layout through BuildLayout with a null callback, as the existing ones do, and check a few controls. One button should take a default, one should override it, and a control of another kind should be unaffected. The same layout with the Default after the root should give the same result. Two Default elements for one name should show the later value winning, and a Window with nothing but a Default should return null. A small callback that creates a custom element would confirm that its control receives defaults too. `text` and `name` are convenient attributes for this, since `GetText` and `GetName` probably expose them directly.

@@ -1,14 +1,20 @@
 /*
  * Turns layout XML into a control tree and passes window-wide settings to the manager. BuildLayout
- * walks the children of Window, sending fonts to the manager and building one root through
- * BuildControl, which calls itself for nested elements and asks MakeControl for each object. Trees
+ * first collects the Default elements of Window, then walks its children, sending fonts to the
+ * manager and building one root through BuildControl, which calls itself for nested elements, asks
+ * MakeControl for each object and sets its attributes, the defaults of its name included. Trees
  * stay in unique_ptr until complete, so an early return frees what was built.
  */
 #include "toolkit/layout_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/text_convert.h"
 #include "toolkit/ui_controls.h"
@@ -36,10 +42,43 @@
   return Utf8ToAnsi(node.attribute(name).as_string());
 }
 
+// Attribute names with their ANSI values, in the order they are set.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+// What the Default elements of Window give, by the name of the element it is for.
+using DefaultAttributes = std::map<std::string, AttributeList>;
+
+// Adds one Default element: "for" names the element, every other attribute is a default for it.
+// An attribute that an earlier Default gave already keeps its place and takes the new value.
+void AddDefaults(const pugi::xml_node& node, DefaultAttributes* defaults) {
+  const char* element = node.attribute("for").as_string();
+  if (*element == '\0') return;
+  AttributeList& list = (*defaults)[element];
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    const std::string name = attribute.name();
+    if (name == "for") continue;
+    const std::string value = Utf8ToAnsi(attribute.value());
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&name](const auto& entry) { return entry.first == name; });
+    if (known == list.end())
+      list.emplace_back(name, value);
+    else
+      known->second = value;
+  }
+}
+
 std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node,
+                                         const DefaultAttributes& defaults,
                                          IDialogBuilderCallback* callback) {
   std::unique_ptr<CControlUI> control(MakeControl(node.name(), callback));
   if (!control) return nullptr;
+  // Defaults come first, in their own order; one that the element gives itself is left out.
+  const auto found = defaults.find(node.name());
+  if (found != defaults.end()) {
+    for (const auto& entry : found->second) {
+      if (!node.attribute(entry.first.c_str()))
+        control->SetAttribute(entry.first.c_str(), entry.second.c_str());
+    }
+  }
   for (const pugi::xml_attribute& attribute : node.attributes())
     control->SetAttribute(attribute.name(), Utf8ToAnsi(attribute.value()).c_str());
   // Null when the control takes no children; its child elements are still built, then deleted at
@@ -47,7 +86,7 @@
   auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"));
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    std::unique_ptr<CControlUI> item = BuildControl(child, callback);
+    std::unique_ptr<CControlUI> item = BuildControl(child, defaults, callback);
     if (item && container) container->Add(item.release());
   }
   return control;
@@ -63,6 +102,10 @@
   pugi::xml_node window = document.child("Window");
   if (!window) return nullptr;
 
+  // Collected before anything is built, so a Default may also stand after the root.
+  DefaultAttributes defaults;
+  for (const pugi::xml_node& child : window.children("Default")) AddDefaults(child, &defaults);
+
   std::unique_ptr<CControlUI> root;
   for (const pugi::xml_node& child : window.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -75,10 +118,10 @@
       // Fonts are added as they are met, even after the root, so a null return can leave some in
       // the manager.
       manager->AddFont(font);
-    } else if (!root) {
+    } else if (!root && std::strcmp(child.name(), "Default") != 0) {
       // An element that yields no control leaves root empty, so the next one is tried; once root
-      // is set, later ones are ignored.
-      root = BuildControl(child, callback);
+      // is set, later ones are ignored. A Default is never a root: it was read above.
+      root = BuildControl(child, defaults, callback);
     }
   }
   if (!root) return nullptr;
